The `ListReader` tests should show that packets do not depend on where the stream is cut, but they rely on a few hand-picked cuts and on random ones. A boundary bug can hide at a position that neither happens to hit, and a random failure is harder to read than a named position. Please cover a short stream fed in every fixed chunk size, and a two-frame stream split in two at every position, including the pending state at the split. Also cover an over-long header that arrives in two pieces; today it is only tested whole.

The property under test is that the same bytes give the same packets, whatever the chunking. The general check for it is the random test, which draws a `maxCut` between 1 and 64, cuts the stream with sizes between 0 and `maxCut`, and compares `got` with `expected`. That is a good net, but it gives no guarantee that a particular boundary is ever hit, and its message names only the round.

Real boundaries are few and easy to enumerate. A cut falls before a header, inside it, directly after it, inside a body or at the end of a frame. With short frames I can visit all of these positions directly, and a failure then names the chunk size or the cut. That is more useful than raising the number of random rounds, which only makes a miss less likely.

The loop that feeds chunks and drains packets is currently written out inside the random test. A test with fixed chunk sizes needs the same loop with a different source of sizes. I therefore move it into a helper, `feedChunks`, which takes a callable that supplies the next size. The random test passes a lambda that draws from `rng`, and the new test passes one that returns a constant.

The random test must keep its meaning through this move. The present loop draws one number per iteration, shortens it to what is left of the stream, reads that slice and then takes the finished packets. The helper does exactly the same, so the sequence of draws is unchanged and the same cuts come out. A size of 0 still feeds an empty chunk, and the loop still ends because `maxCut` is at least 1.

The helper takes a `Reader&` rather than a `ListReader&`, because it only needs `read` and `takeAll`, and both are declared on the base class. Its stream parameter is a `QByteArrayView`, so slicing copies nothing. It also relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

For the fixed sizes I use four frames: a keep-alive, a JSON frame with a 7-byte body, a JSON frame with no body and a JSON frame with an 11-byte body. With 6 header bytes each, the stream is 42 bytes long. Empty bodies belong in the mix because such a packet is complete with the last header byte, so no later body byte exists to trigger its delivery.

Chunk size 5 shows why this is worthwhile. The first chunk ends one byte short of the keep-alive header, so nothing may come out. The second chunk brings that last byte together with four bytes of the next header, so one packet is due while another header is already half read. At size 42 the whole stream arrives at once. All sizes must return the same four packets and leave no body pending.

The second new test looks at the state between two reads, which a comparison of final packets cannot see. It uses two frames of 13 bytes each and splits the 26-byte stream at every position from 0 to 26. After the first piece, `queued()` must equal the number of whole frames before the cut. `hasPending()` must be true exactly when the position within the current frame is 6 or more.

Three cuts illustrate the rule. At cut 6 the first header is complete and no body byte has arrived, so nothing is queued and a body is pending. At cut 13 one packet is queued and nothing is pending. At cut 19 one packet is queued and the second body is pending. Feeding the rest must then yield both packets in every case.

The third gap is the refused header. The existing check on `huge` hands over all six header bytes in one call and expects `failed()`. The reader keeps an incomplete header between reads, so the length check also has to work when the header is put together from two chunks. A bug there would let an over-long announcement through only when the network happens to split it.

The length one above the bound suits this test well. `kMaxBodyLength` is 64 MiB, so the announced value is 67108865, and its bytes on the wire are 1, 0, 0, 4. After five header bytes the reader has seen only 1, 0, 0, which says nothing about an over-long body, so `failed()` must still be false. The sixth byte settles it. Judging an incomplete header too early or never judging the completed one would both show up here.

In that test I put a good frame before the refused header and another one after it in the chunk that completes it. The first must remain deliverable and the second must be ignored, wherever the cut falls, and no body may be left pending. The cut stops short of the full header length, because the assertion that the reader has not failed yet only holds while at least one header byte is missing. All of this follows from the reader's documented behaviour, so the new tests should pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,23 @@
   return {type, static_cast<std::uint32_t>(body.size()), body};
 }
 
+// Feeds the whole stream in chunks whose sizes come from nextSize; the last one is shortened to
+// fit. Taking packets after each chunk mixes draining with half-read frames, which a single takeAll
+// at the end would not test.
+template <typename NextSize>
+std::vector<SocketMessagePacket> feedChunks(Reader& reader, QByteArrayView stream,
+                                            NextSize nextSize) {
+  std::vector<SocketMessagePacket> got;
+  qsizetype pos = 0;
+  while (pos < stream.size()) {
+    const qsizetype size = std::min<qsizetype>(nextSize(), stream.size() - pos);
+    reader.read(stream.sliced(pos, size));
+    pos += size;
+    for (auto& p : reader.takeAll()) got.push_back(std::move(p));
+  }
+  return got;
+}
+
 // The per-frame debug line stays off except where a test looks at it.
 void setFrameDebugLog(bool on) {
   // These rules apply to the whole process and replace those set by an earlier call, so the last
@@ -130,6 +148,21 @@
   EXPECT_EQ(reader.takeAll(), std::vector{packet(1, R"({"a":"bc"})")});
 }
 
+// Runs from single bytes up to the whole stream in one chunk. Two of the frames have no body, so
+// their last header byte has to deliver them.
+TEST(ListReader, EveryChunkSizeYieldsTheSamePackets) {
+  const QByteArray stream = chain({frame(1, 0, {}), jsonFrame(R"({"a":1})"), jsonFrame({}),
+                                   jsonFrame(R"({"b":[2,3]})")});
+  const std::vector expected{packet(0, {}), packet(1, R"({"a":1})"), packet(1, {}),
+                             packet(1, R"({"b":[2,3]})")};
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    ListReader reader;
+    const auto got = feedChunks(reader, stream, [size] { return size; });
+    EXPECT_EQ(got, expected) << "chunk size " << size;
+    EXPECT_FALSE(reader.hasPending()) << "chunk size " << size;
+  }
+}
+
 TEST(ListReader, SplitHeaderWaitsForAllSixBytes) {
   const QByteArray bytes = jsonFrame("{}");
   ListReader reader;
@@ -163,6 +196,22 @@
   EXPECT_FALSE(reader.next());
   reader.read(stream.sliced(cuts[2]));
   EXPECT_EQ(reader.next(), packet(1, R"({"second":true})"));
+}
+
+TEST(ListReader, EveryCutPointKeepsTheStateBetweenTwoReads) {
+  const QByteArray first = jsonFrame(R"({"n":1})");
+  const QByteArray stream = chain({first, jsonFrame(R"({"n":2})")});
+  const std::vector expected{packet(1, R"({"n":1})"), packet(1, R"({"n":2})")};
+  for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+    ListReader reader;
+    reader.read(stream.first(cut));
+    // Both frames have the same size, so the remainder is the position within the current frame.
+    const bool inBody = cut % first.size() >= SocketMessagePacket::kHeaderLength;
+    EXPECT_EQ(reader.queued(), static_cast<std::size_t>(cut / first.size())) << "cut at " << cut;
+    EXPECT_EQ(reader.hasPending(), inBody) << "cut at " << cut;
+    reader.read(stream.sliced(cut));
+    EXPECT_EQ(reader.takeAll(), expected) << "cut at " << cut;
+  }
 }
 
 TEST(ListReader, WrongVersionIsLoggedAndDeliveredAnyway) {
@@ -226,6 +275,22 @@
   // comparison has to be unsigned or wider.
   huge.read(header(1, 1, 0xFFFFFFFFu));
   EXPECT_TRUE(huge.failed());
+}
+
+// The highest length byte arrives last, so a header in pieces can be refused only when complete.
+TEST(ListReader, RefusedHeaderInTwoPiecesFailsOnceComplete) {
+  const QByteArray refused = header(1, 1, Reader::kMaxBodyLength + 1);
+  const std::vector expected{packet(1, "{}")};
+  for (qsizetype cut = 0; cut < refused.size(); ++cut) {
+    ListReader reader;
+    reader.read(chain({jsonFrame("{}"), refused.first(cut)}));
+    EXPECT_FALSE(reader.failed()) << "cut at " << cut;
+    // The chunk that completes the header also brings a good frame, which must be ignored.
+    reader.read(chain({refused.sliced(cut), jsonFrame("{}")}));
+    EXPECT_TRUE(reader.failed()) << "cut at " << cut;
+    EXPECT_FALSE(reader.hasPending()) << "cut at " << cut;
+    EXPECT_EQ(reader.takeAll(), expected) << "cut at " << cut;
+  }
 }
 
 // The announced length is the peer's word: memory follows the bytes that really arrive.
@@ -291,20 +356,11 @@
     }
 
     ListReader reader;
-    std::vector<SocketMessagePacket> got;
-    qsizetype pos = 0;
     const int maxCut = std::uniform_int_distribution(1, 64)(rng);
-    while (pos < stream.size()) {
-      // A cut of 0 feeds an empty chunk on purpose. The loop still ends, because maxCut is at
-      // least 1 and later cuts move on.
-      const qsizetype cut =
-          std::min<qsizetype>(std::uniform_int_distribution(0, maxCut)(rng), stream.size() - pos);
-      reader.read(QByteArrayView(stream).sliced(pos, cut));
-      pos += cut;
-      // Taking packets after each chunk mixes draining with half-read frames, which a single
-      // takeAll at the end would not test.
-      for (auto& p : reader.takeAll()) got.push_back(std::move(p));
-    }
+    // A cut of 0 feeds an empty chunk on purpose. The feeding still ends, because maxCut is at
+    // least 1 and later cuts move on.
+    const auto got = feedChunks(
+        reader, stream, [&] { return std::uniform_int_distribution(0, maxCut)(rng); });
     ASSERT_EQ(got, expected) << "round " << round;
     EXPECT_FALSE(reader.hasPending());
   }
